The damaged-catalog test checks only some of a catalog's bounds: key and translation entries are each damaged in one field, the translation table offset stays intact, and truncation is tried at one length. Cover these gaps so an out-of-bounds read cannot slip past it.

The table in this test promises that one bad word is enough for a refusal, but its choice of words is lopsided. The key entry has only its length damaged and the translation entry only its offset, while the offset of the translation table is not damaged at all. A parser that forgot to check the translation length would still satisfy every row. The class promises to check every offset against the file size, so the test should hold it to that for both strings and both tables.

The existing comment already worries about sums that wrap in 32 bits, yet the key table row does not exercise that. Its offset 0xFFFFFFF0 plus the 8 bytes of one length and offset pair gives 0xFFFFFFF8, which even a 32-bit check rejects against 64. With 0xFFFFFFF8 the same sum is 0, which such a check would accept. I keep the old row, add the wrapping one next to it, and use the wrapping value for the translation table as well. The missing string fields mirror the values already used: offset 0xFFFFFFFF for the key, and length 100 for the translation, which would then end at 150.

Truncation has the same weakness. Ten bytes stop inside the header, so that check says nothing about a cut inside a table or just before a string. The translation is the single byte at offset 50, so a 50-byte prefix still lacks it, whereas 51 bytes would include it. Looping over sizes 0 to 50 therefore covers every cut that loses the translation, and it still includes 10. I stop there because a 51-byte prefix lacks only the byte that ends the translation and the unused zero fill after it, and whether the parser insists on that byte is a separate question.

The loop keeps passing a null error pointer, so it also pins down that the reason stays optional at each of these lengths. Each failure prints its size, since a bare failure inside a loop would not say which cut was accepted. The parser should need no change, given its promise about bounds, but running the test still has to confirm that.

@@ -70,13 +70,19 @@
     std::uint32_t word;
   };
   // Each case overwrites one word of a good catalog, so only that word can cause the refusal. A
-  // key of length 100 at offset 48 would end at 148, past the 64 bytes. The offset 0xFFFFFFFF plus
-  // the length 1 is 0 in 32 bits, so a bounds check on a wrapped sum would let it pass.
+  // key of length 100 at offset 48 would end at 148, past the 64 bytes, and a translation of that
+  // length at offset 50 would end at 150. The offset 0xFFFFFFFF plus the length 1 is 0 in 32 bits,
+  // and so is the table offset 0xFFFFFFF8 plus the 8 bytes of its one pair, so a bounds check on a
+  // wrapped sum would let them pass.
   const Case cases[] = {
       {"bad magic", 0, 0x12345678},
       {"huge count", 8, 0x7FFFFFFF},
       {"key table outside", 12, 0xFFFFFFF0},
+      {"key table end wraps", 12, 0xFFFFFFF8},
+      {"translation table end wraps", 16, 0xFFFFFFF8},
       {"key beyond the end", 28, 100},
+      {"key offset outside", 32, 0xFFFFFFFF},
+      {"translation beyond the end", 36, 100},
       {"translation offset outside", 40, 0xFFFFFFFF},
       {"new revision", 4, 0x00020000},
   };
@@ -89,9 +95,12 @@
     EXPECT_FALSE(MessageCatalog::parse(bytes, &error)) << c.name;
     EXPECT_FALSE(error.empty()) << c.name;
   }
-  // Ten bytes end inside the header. The null error pointer shows that a caller may leave out the
-  // reason even when parsing fails.
-  EXPECT_FALSE(MessageCatalog::parse(OneEntry().substr(0, 10), nullptr));
+  // The translation is the one byte at offset 50, so a catalog cut to 50 bytes or fewer lacks at
+  // least that byte. The null error pointer shows that a caller may leave out the reason even when
+  // parsing fails.
+  for (std::size_t size = 0; size <= 50; ++size) {
+    EXPECT_FALSE(MessageCatalog::parse(OneEntry().substr(0, size), nullptr)) << size << " bytes";
+  }
   std::string error;
   EXPECT_FALSE(MessageCatalog::read("/nonexistent/catalog.mo", &error));
   EXPECT_FALSE(error.empty());
